An owner who has issued a pairing code cannot ask what became of that one code, so a screen showing it does not know when to stop. Add GET "auth/pair/code" with the code's "id" in the query. It should report the mode and whether the code is open, pending, linked, cancelled or expired, with the phrase while pending and the new device's binding id once linked.

The owner's routes under "auth/pair" issue a code, cancel it, list pending requests and approve one. None of them answers a question about a single code. The pending list probably holds just the codes that wait for approval, so a code missing from it may be untouched, linked, cancelled or expired, and the owner cannot tell which. This matters most in basic mode, where the candidate probably links without any step by the owner. The client is then left to compare device lists.

The lookup I need is already in ownedCode: it finds a code by id and answers 404 "not_found" when the id is unknown or the code belongs to another account. It takes the id from the request body, though, which does not suit a GET. I move the lookup and the account check into ownedCodeById, which receives the id as an argument, and ownedCode passes it the body's "id". Both ways in then share one refusal, and a foreign code still looks exactly like an unknown one. Extending the pending list with finished codes would be the other option, but its clients would then receive entries that nobody can approve.

The new handler, codeStatus, calls requireAccount first, then reads "id" from the query and refuses a missing one with 400 "invalid_request", the answer that requireString gives for a missing body member. A stored "requested" goes out as "pending", which should match the word the candidate's own status route uses; the other status names go out unchanged. The phrase is included only while the code is requested, because that is when the owner compares it. The binding id is included only once the code is linked, so a cancelled code that had a candidate does not appear to have produced a device. Expiry needs no work here if codeWhere resolves it on reading, as I expect, but a test should confirm it.

Take a basic code that a device has just redeemed. At present GET "auth/pair/code" is not among the routes registered here, so the owner gets no answer about it. With the new handler the reply data is "status" "linked", "mode" "basic" and "binding_id" with the device's id. For an approval code that a candidate has requested, the data is "status" "pending", "mode" "approval" and the phrase, without a "binding_id".

The handler only reads, so it needs neither a body nor a transaction, and the comment above registerRoutes has to count four GET handlers instead of three. Tests should follow one code through open, pending and linked, and check a cancelled and an expired code as well. They should also pin the 400 for a missing id and the same 404 for an unknown id and for another account's code. Cancelling and approving by body id should keep their present refusals, since both probably go through ownedCode.

@@ -299,15 +299,40 @@
 }
 
 // The owner's code with this id, or 404 "not_found".
-PairCode ownedCode(RouteContext &context, const Binding &owner)
-{
-    const std::string &id = field::requireString(context.body(), "id");
-    std::optional<PairCode> code = codeWhere(context.state, "id = ?", id);
+PairCode ownedCodeById(ServiceState &state, const Binding &owner, const std::string &id)
+{
+    std::optional<PairCode> code = codeWhere(state, "id = ?", id);
     // A code of another account gets the same 404 as an unknown id, so the answer does not reveal
     // that it exists.
     if (!code || code->accountId != *owner.accountId)
         throw ServiceError(404, "not_found");
     return *code;
+}
+
+// The owner's code named by "id" in the request body.
+PairCode ownedCode(RouteContext &context, const Binding &owner)
+{
+    return ownedCodeById(context.state, owner, field::requireString(context.body(), "id"));
+}
+
+// Tells the owner what became of one code, named by "id" in the query.
+Reply codeStatus(RouteContext &context)
+{
+    const Binding owner = identity::requireAccount(context);
+    const std::string *id = context.request.queryValue("id");
+    if (id == nullptr)
+        throw ServiceError(400, "invalid_request");
+    const PairCode code = ownedCodeById(context.state, owner, *id);
+    Json data = Json::object();
+    // The owner sees requested as "pending", the word the candidate gets for it.
+    data["status"] = code.status == "requested" ? "pending" : code.status;
+    data["mode"] = code.mode;
+    if (code.status == "requested" && code.phrase)
+        data["phrase"] = *code.phrase;
+    // A cancelled or expired code may have a candidate too, but no device came of it.
+    if (code.status == "linked" && code.candidateId)
+        data["binding_id"] = *code.candidateId;
+    return Reply::ok(std::move(data));
 }
 
 Reply cancel(RouteContext &context)
@@ -563,11 +588,12 @@
 
 } // namespace
 
-// The seven POST handlers read a body and work in one transaction each; the three GET handlers do
+// The seven POST handlers read a body and work in one transaction each; the four GET handlers do
 // neither.
 void registerRoutes(Router &router)
 {
     router.add("POST", "auth/pair", issue);
+    router.add("GET", "auth/pair/code", codeStatus);
     router.add("POST", "auth/pair/cancel", cancel);
     router.add("GET", "auth/pair/pending", pending);
     router.add("POST", "auth/pair/approve", approve);
